UtilityButton's painting code establishes the same facts about the button in several places. The drawing helpers fetch the size and toggle state again for themselves, hovering reaches the colour calculation both as a flag and as a number, and the guard against negative sizes on tiny buttons is written out by hand at each shape. This makes it easy to change one part of the picture and leave another behind. Rework the painting so that the button's size and states are settled once per paint and margins are handled in one place. Buttons must look exactly as they do now.

I start with what `paintButton` does today. It converts `getWidth()` and `getHeight()` to floats, reads `getToggleState()`, and turns the enabled, pressed and hovered states into the factors `e`, `down` and `hover`. It passes some of these on to `plateColours` and then calls the drawing helpers. The helpers do not receive most of what was just worked out, so `drawPill` and `drawVisualAccessRings` fetch the size and the toggle state again, and `drawLabelText` fetches the size again.

None of this gives a wrong picture now, because painting runs in one go on one thread and each read returns the same answer. The cost is in maintenance. Someone who wants the pill to treat its lit state differently has to notice that `paintButton`, `drawPill` and the ring helper each hold their own `lit`, and that changing one of them leaves the others as they were.

The signature of `plateColours` is the most awkward part. It takes `bool lit, float e, float down, float hover, bool highlighted`. The three floats stand next to each other, so swapping two of them at the call compiles without complaint. The last two parameters also carry the same fact, because `hover` is 0.08 exactly when `highlighted` is true. Nothing in the signature stops a caller from passing a pair that contradicts itself.

The second repetition is the margin arithmetic. Nearly every shape is the button's area less a margin, and each one is written as a position followed by `std::max(W - something, 0.0f)`, where the subtracted number has to be the sum of the two side margins. The inner ring, for instance, starts at 3 and subtracts 6. The clamp matters, since a very small button would otherwise hand a negative size to the drawing calls, and a new shape that forgets it would bring that problem back.

I therefore introduce one small record, `ButtonPaintState`, that holds the width, the height and the five states: lit, enabled, highlighted, pressed and focused. `readButtonPaintState` fills it once at the top of `paintButton`, and every helper that needs any of these values takes the record by const reference. The enabled factor and the alphas for pressing and hovering become member functions of the record, so each is derived from its flag and cannot disagree with it.

The record also owns the margins. `inset(left, right, vertical)` returns the button's area less those margins with both sizes held at zero, and a two-argument form covers equal side margins. The reason for the clamp is then explained once, beside the code that performs it, instead of in the ring helper where it applies to only one of many shapes.

I considered private member functions on `UtilityButton` as an alternative, since they would see the members directly. They would have to be declared in the header, which many parts of the editor include, and they would still each call `getToggleState()` for themselves. I also considered `juce::Rectangle::reduced`, but the pill's text has different left and right margins, so a single helper that accepts both suits these shapes better. Keeping everything in the anonymous namespace leaves the class interface as it is.

The record deliberately leaves out `accentColour`, `labelText`, `pillPlate` and the other settings that owners write directly. The helpers already receive the button, and copying its members would only create a second place to keep in step. The division is simple: the record holds the size and states of this paint, and the button holds its configuration.

The fill and outline of the plate are also written twice, once in `drawPill` and once in `paintButton`, with the same four calls and only the corner radius and outline thickness differing. I move them into `drawButtonPlate`, which takes those two as arguments. The pill keeps 1.4 when lit and 1.0 otherwise. The ordinary plate keeps its corner of 6 and its three thicknesses of 1.55, 1.2 and 1.0.

The arithmetic has to come out identical, so I check it with values. Take a lit pill 80 wide: the text area now starts at 7 and has a width of 80 minus 28, which is 52. With `inset(7.0f, 21.0f, 1.0f)` the margins add up to 28 and the width is again 52. For the unlit pill the margins are 22 and 18, which add up to the present 40, so the text starts at 22 and is 40 wide. All these margins and their sums are exactly representable as floats, so no rounding difference appears.

A very small button gives the same agreement. At a width of 4, the inner ring's width is `std::max(4 - 6, 0)`, which is 0 at present, and `inset(3.0f, 3.0f)` yields 0 through the same comparison. The positions are not clamped in either version, so the ring still starts at 3. The side bar mark and the underline mark are anchored to the right and bottom edges, so I take the clamped length from `inset` and then set their position and thickness explicitly.

For the colours, take a disabled, hovered, unlit button with `accentedPlate` set. The fill alpha is (0.35 * 0.08 + 0.034) * 0.38, about 0.0236, and the border alpha is 0.28 * 0.38, about 0.106. The formulas themselves stay; only the source of `e`, `down` and `hover` changes. The dimming of unlit text is now guarded by `e < 1.0f`, which is an indirect way of asking whether the button is disabled. `! state.enabled` selects the same case, because `e` is 1 or 0.38 and nothing else.

The keyboard focus deserves a separate look, because its read moves. The ring helper calls `hasKeyboardFocus(true)` before it tests `visualAccessibilityMode`, and all three ways of painting end in that helper. One focus query per paint therefore happens already, and reading it at the start adds no call. The drawing order also stays: plate, lit marks, glyph or icon and label, then rings.

A test should pin the pictures, since the appearance is the contract here. It would render buttons into an image for pill, glyph and label text, each lit and unlit, enabled and disabled, hovered and pressed, with visual-access mode on and off, and compare them with images taken before the rework. A size such as 4 by 4 belongs in the set to exercise the clamp. The existing tests already call `paintButton` directly with the highlighted and down flags, so the same approach reaches all of these cases without a real mouse.

@@ -1,6 +1,7 @@
 /*
  * Paints a button from its members and toggle state, and handles its mouse events. Painting first
- * works out the plate colours and then takes one of three ways, pill, glyph or label text, each
+ * reads the size and states into one record. It then works out the plate colours from that record
+ * and takes one of three ways, pill, glyph or label text, each
  * ending with the visual-access rings. Hovering is reported to the enclosing editor, if there is
  * one. A press goes to the secondary handler or on to juce::Button, with a dice roll in between
  * where it applies. Members are read only while painting, so an owner that writes one directly
@@ -47,6 +48,42 @@
     return 1 + editorThreadRandom().nextInt(6);
 }
 
+// The size and states that one paintButton call draws from. They are read once, so the plate, the
+// content and the rings of one picture always agree.
+struct ButtonPaintState
+{
+    float width, height;
+    bool lit, enabled, highlighted, pressed, focused;
+
+    // The factor that dims a disabled button, and what pressing and hovering add to an alpha.
+    float enabledFactor() const noexcept { return enabled ? 1.0f : 0.38f; }
+    float pressAlpha() const noexcept { return pressed ? 0.12f : 0.0f; }
+    float hoverAlpha() const noexcept { return highlighted ? 0.08f : 0.0f; }
+
+    // The button's area less the margins given. The sizes are held at zero because a very small
+    // button would otherwise give a negative one: margins of 3 would leave a width of 4 at -2.
+    juce::Rectangle<float> inset(float left, float right, float vertical) const noexcept
+    {
+        return { left, vertical, std::max(width - (left + right), 0.0f), std::max(height - 2.0f * vertical, 0.0f) };
+    }
+
+    juce::Rectangle<float> inset(float horizontal, float vertical) const noexcept
+    {
+        return inset(horizontal, horizontal, vertical);
+    }
+};
+
+ButtonPaintState readButtonPaintState(const UtilityButton& b, bool highlighted, bool pressed)
+{
+    return { static_cast<float>(b.getWidth()),
+             static_cast<float>(b.getHeight()),
+             b.getToggleState(),
+             b.isEnabled(),
+             highlighted,
+             pressed,
+             b.hasKeyboardFocus(true) };
+}
+
 struct PlateColours
 {
     juce::Colour fill, border, text;
@@ -56,11 +93,14 @@
 // highlighted. A lit plate leaves early: hovering does not change it and its text stays full cream
 // even when disabled. A strong lit plate that is enabled and pressed gets a fill alpha of 0.12 +
 // 0.28 = 0.40.
-PlateColours plateColours(const UtilityButton& b, bool lit, float e, float down, float hover, bool highlighted)
+PlateColours plateColours(const UtilityButton& b, const ButtonPaintState& state)
 {
     const auto accent = b.accentColour;
+    const float e = state.enabledFactor();
+    const float down = state.pressAlpha();
+    const float hover = state.hoverAlpha();
     PlateColours c;
-    if (lit)
+    if (state.lit)
     {
         c.fill = atAlpha(accent, (down + (b.strongLitStyle ? 0.28f : 0.18f)) * e);
         c.border = atAlpha(accent, (b.strongLitStyle ? 0.88f : 0.7f) * e);
@@ -73,67 +113,67 @@
         // a fill alpha of 0.35 * 0.08 + 0.034 = 0.062 and a border alpha of 0.28.
         c.fill = atAlpha(accent, (0.35f * hover + 0.034f + down) * e);
         c.border = atAlpha(accent, (0.2f + hover) * e);
-        c.text = muted.interpolatedWith(accent, highlighted ? 0.68f : 0.34f);
+        c.text = muted.interpolatedWith(accent, state.highlighted ? 0.68f : 0.34f);
     }
     else
     {
         c.fill = atAlpha(cream, (0.052f + hover + down) * e);
         c.border = atAlpha(cream, (0.12f + hover) * e);
-        c.text = muted.interpolatedWith(cream, highlighted ? 0.55f : 0.22f);
+        c.text = muted.interpolatedWith(cream, state.highlighted ? 0.55f : 0.22f);
     }
     // Only unlit text is dimmed when disabled, by its own factor instead of e: an alpha of 255
     // becomes 117.
-    if (e < 1.0f)
+    if (! state.enabled)
         c.text = atAlphaByte(c.text, juce::roundToInt(static_cast<float>(c.text.getAlpha()) * 0.46f));
     return c;
 }
 
 // Outer and inner ring, and on text buttons the lit bar; only while the
 // button is hovered, lit or holds the keyboard focus.
-void drawVisualAccessRings(juce::Graphics& g, const UtilityButton& b, bool highlighted, float outerCorner,
+void drawVisualAccessRings(juce::Graphics& g, const UtilityButton& b, const ButtonPaintState& state, float outerCorner,
                            float innerCorner, bool withLitBar)
 {
-    const bool lit = b.getToggleState();
-    const bool focused = b.hasKeyboardFocus(true);
-    if (! b.visualAccessibilityMode || ! (highlighted || lit || focused))
+    if (! b.visualAccessibilityMode || ! (state.highlighted || state.lit || state.focused))
         return;
 
     // Lit or focused buttons get the stronger rings; hovering alone gives the fainter, thinner
     // pair.
-    const bool strong = lit || focused;
-    const float W = static_cast<float>(b.getWidth()), H = static_cast<float>(b.getHeight());
+    const bool strong = state.lit || state.focused;
     g.setColour(atAlphaByte(cream, strong ? 224 : 148));
-    drawRoundedOutline(g, { 1.0f, 1.0f, std::max(W - 2.0f, 0.0f), std::max(H - 2.0f, 0.0f) }, outerCorner, strong ? 1.8f : 1.2f);
+    drawRoundedOutline(g, state.inset(1.0f, 1.0f), outerCorner, strong ? 1.8f : 1.2f);
     g.setColour(atAlphaByte(b.accentColour, strong ? 184 : 107));
-    // The sizes are held at zero because a very small button would otherwise give a negative one:
-    // a width of 4 would make this ring -2 wide.
-    drawRoundedOutline(g, { 3.0f, 3.0f, std::max(W - 6.0f, 0.0f), std::max(H - 6.0f, 0.0f) }, innerCorner, 1.0f);
-    if (withLitBar && lit)
+    drawRoundedOutline(g, state.inset(3.0f, 3.0f), innerCorner, 1.0f);
+    if (withLitBar && state.lit)
     {
         g.setColour(atAlphaByte(cream, 235));
-        g.fillRoundedRectangle(1.5f, 4.5f, 2.0f, std::max(H - 9.0f, 0.0f), 1.5f);
-    }
-}
-
-void drawPill(juce::Graphics& g, const UtilityButton& b, const PlateColours& colours, bool highlighted)
-{
-    const bool lit = b.getToggleState();
-    const float W = static_cast<float>(b.getWidth()), H = static_cast<float>(b.getHeight());
-    const juce::Rectangle<float> box(0.5f, 0.5f, std::max(W - 1.0f, 0.0f), std::max(H - 1.0f, 0.0f));
+        g.fillRoundedRectangle(state.inset(1.5f, 4.5f).withWidth(2.0f), 1.5f);
+    }
+}
+
+// The fill and outline behind the content, the same for a pill and an ordinary button apart from
+// the corner and the outline's thickness.
+void drawButtonPlate(juce::Graphics& g, juce::Rectangle<float> box, float corner, const PlateColours& colours,
+                     float outlineThickness)
+{
+    g.setColour(colours.fill);
+    g.fillRoundedRectangle(box, corner);
+    g.setColour(colours.border);
+    drawRoundedOutline(g, box, corner, outlineThickness);
+}
+
+void drawPill(juce::Graphics& g, const UtilityButton& b, const ButtonPaintState& state, const PlateColours& colours)
+{
+    const auto box = state.inset(0.5f, 0.5f);
     // Half the box height as corner radius makes the ends of the pill round.
-    const float c = 0.5f * std::max(H - 1.0f, 0.0f);
-
-    g.setColour(colours.fill);
-    g.fillRoundedRectangle(box, c);
-    g.setColour(colours.border);
-    drawRoundedOutline(g, box, c, lit ? 1.4f : 1.0f);
+    const float c = 0.5f * box.getHeight();
+    drawButtonPlate(g, box, c, colours, state.lit ? 1.4f : 1.0f);
 
     // The knob follows the height within 10 to 16 and sits centred on it. At height 24, c is 11.5,
     // d is 16 and y is 4; when lit it moves from the left end to the right.
-    const float d = juce::jlimit(10.0f, 16.0f, H - 8.0f);
+    const float d = juce::jlimit(10.0f, 16.0f, state.height - 8.0f);
     const float y = c + 0.5f - d / 2.0f;
-    const float x = lit ? W - 4.5f - d : 4.5f;
-    g.setColour(lit ? b.accentColour : atAlphaByte(muted, 148));
+    const float x = state.lit ? state.width - 4.5f - d : 4.5f;
+    g.setColour(state.lit ? b.accentColour : atAlphaByte(muted, 148));
     g.fillEllipse(x, y, d, d);
 
     // Marks the state by shape as well as colour: the knob carries a minus when off and a plus
@@ -141,10 +181,10 @@
     if (b.visualAccessibilityMode)
     {
         const float cx = x + d / 2.0f, cy = y + d / 2.0f;
-        g.setColour(atAlphaByte(cream, lit ? 235 : 173));
-        g.drawEllipse(x + 0.75f, y + 0.75f, d - 1.5f, d - 1.5f, lit ? 1.5f : 1.1f);
+        g.setColour(atAlphaByte(cream, state.lit ? 235 : 173));
+        g.drawEllipse(x + 0.75f, y + 0.75f, d - 1.5f, d - 1.5f, state.lit ? 1.5f : 1.1f);
         g.drawLine(cx - 3.0f, cy, cx + 3.0f, cy, 1.2f);
-        if (lit)
+        if (state.lit)
             g.drawLine(cx, y + 3.0f, cx, y + d - 3.0f, 1.2f);
     }
 
@@ -153,16 +193,16 @@
     // The text keeps clear of the knob on whichever side it stands. At width 80 with a 16 pixel
     // knob, lit text spans 7 to 59 and the knob starts at 59.5; unlit text starts at 22, past the
     // knob's end at 20.5.
-    const auto textArea = lit ? juce::Rectangle<float>(7.0f, 1.0f, std::max(W - 28.0f, 0.0f), std::max(H - 2.0f, 0.0f))
-                              : juce::Rectangle<float>(22.0f, 1.0f, std::max(W - 40.0f, 0.0f), std::max(H - 2.0f, 0.0f));
+    const auto textArea = state.lit ? state.inset(7.0f, 21.0f, 1.0f) : state.inset(22.0f, 18.0f, 1.0f);
     g.drawText(b.labelText, textArea, juce::Justification::centred, true);
 
-    drawVisualAccessRings(g, b, highlighted, c, std::max(c - 2.0f, 1.0f), false);
-}
-
-void drawLabelText(juce::Graphics& g, const UtilityButton& b, juce::Colour colour)
-{
-    const float W = static_cast<float>(b.getWidth()), H = static_cast<float>(b.getHeight());
+    drawVisualAccessRings(g, b, state, c, std::max(c - 2.0f, 1.0f), false);
+}
+
+void drawLabelText(juce::Graphics& g, const UtilityButton& b, const ButtonPaintState& state, juce::Colour colour)
+{
+    const auto area = state.inset(4.0f, 1.0f);
+    const float H = state.height;
     // The starting size is 0.27 of the height, at least 10.5 and at most base: height 30 gives
     // 10.5, height 60 gives 15.5 (from 16.2) and height 100 gives 18.
     const float base = H < 46.0f ? 13.0f : (H < 96.0f ? 15.5f : 18.0f);
@@ -170,12 +210,11 @@
     const float start = proportional < 10.5f ? 10.5f : std::min(proportional, base);
     // Two pixels less than the box drawn into below, so the font is fitted with a little room to
     // spare; drawText shortens with an ellipsis what still does not fit.
-    const int available = juce::roundToInt(std::max(W - 8.0f, 0.0f)) - 2;
+    const int available = juce::roundToInt(area.getWidth()) - 2;
 
     g.setFont(fitFontForText(b.labelText, { available, 1 }, start, 7.2f, true));
     g.setColour(colour);
-    g.drawText(b.labelText, juce::Rectangle<float>(4.0f, 1.0f, std::max(W - 8.0f, 0.0f), std::max(H - 2.0f, 0.0f)),
-               juce::Justification::centred, true);
+    g.drawText(b.labelText, area, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -252,42 +291,36 @@
 
 void UtilityButton::paintButton(juce::Graphics& g, bool highlighted, bool drawnDown)
 {
-    const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
-    const bool lit = getToggleState();
-    const float e = isEnabled() ? 1.0f : 0.38f;
-    const float down = drawnDown ? 0.12f : 0.0f;
-    const float hover = highlighted ? 0.08f : 0.0f;
-    const auto colours = plateColours(*this, lit, e, down, hover, highlighted);
+    const auto state = readButtonPaintState(*this, highlighted, drawnDown);
+    const auto colours = plateColours(*this, state);
 
     // A pill ignores the marks, glyph and label icon set on the button, as it returns before any
     // of them is drawn.
     if (pillPlate)
     {
-        drawPill(g, *this, colours, highlighted);
-        return;
-    }
-
-    const juce::Rectangle<float> box(0.5f, 0.5f, std::max(W - 1.0f, 0.0f), std::max(H - 1.0f, 0.0f));
-    g.setColour(colours.fill);
-    g.fillRoundedRectangle(box, 6.0f);
-    g.setColour(colours.border);
-    drawRoundedOutline(g, box, 6.0f, lit ? (strongLitStyle ? 1.55f : 1.2f) : 1.0f);
+        drawPill(g, *this, state, colours);
+        return;
+    }
+
+    drawButtonPlate(g, state.inset(0.5f, 0.5f), 6.0f, colours, state.lit ? (strongLitStyle ? 1.55f : 1.2f) : 1.0f);
 
     // Both marks may be set and are then both drawn; an unlit button shows neither.
-    if (lit && (sideBarMark || underlineMark))
-    {
-        g.setColour(atAlpha(accentColour.interpolatedWith(cream, 0.18f), 0.76f * e));
+    if (state.lit && (sideBarMark || underlineMark))
+    {
+        g.setColour(atAlpha(accentColour.interpolatedWith(cream, 0.18f), 0.76f * state.enabledFactor()));
         if (sideBarMark)
-            g.fillRoundedRectangle(W - 4.5f, 7.5f, 3.0f, std::max(H - 15.0f, 0.0f), 1.4f);
+            g.fillRoundedRectangle(state.inset(0.0f, 7.5f).withX(state.width - 4.5f).withWidth(3.0f), 1.4f);
         if (underlineMark)
-            g.fillRoundedRectangle(8.5f, H - 4.5f, std::max(W - 17.0f, 0.0f), 3.0f, 1.4f);
+            g.fillRoundedRectangle(state.inset(8.5f, 0.0f).withY(state.height - 4.5f).withHeight(3.0f), 1.4f);
     }
 
     if (glyphKind != labelGlyph)
     {
-        const auto glyphColour = colours.text.interpolatedWith(lit ? accentColour : cream, highlighted ? 0.22f : 0.08f);
-        drawButtonGlyph(g, glyphKind, W, H, drawnDown, visualAccessibilityMode, diceFace, glyphColour);
-        drawVisualAccessRings(g, *this, highlighted, 6.0f, 4.0f, false);
+        const auto glyphColour = colours.text.interpolatedWith(state.lit ? accentColour : cream,
+                                                               state.highlighted ? 0.22f : 0.08f);
+        drawButtonGlyph(g, glyphKind, state.width, state.height, state.pressed, visualAccessibilityMode, diceFace,
+                        glyphColour);
+        drawVisualAccessRings(g, *this, state, 6.0f, 4.0f, false);
         return;
     }
 
@@ -295,10 +328,12 @@
     // button gives an alpha of 0.44 + 0.7 * 0.08 = 0.496.
     if (defaultTextStyle)
     {
-        const auto iconColour = lit ? cream.interpolatedWith(accentColour, 0.34f) : accentColour.interpolatedWith(muted, 0.34f);
-        const float alpha = juce::jlimit(0.0f, 0.62f, (lit ? 0.44f : 0.18f) * e + 0.7f * hover);
-        drawLabelIcon(g, labelText, W, H, atAlpha(iconColour, alpha));
-    }
-    drawLabelText(g, *this, colours.text);
-    drawVisualAccessRings(g, *this, highlighted, 6.0f, 4.0f, true);
-}
+        const auto iconColour = state.lit ? cream.interpolatedWith(accentColour, 0.34f)
+                                          : accentColour.interpolatedWith(muted, 0.34f);
+        const float alpha = juce::jlimit(0.0f, 0.62f, (state.lit ? 0.44f : 0.18f) * state.enabledFactor()
+                                                          + 0.7f * state.hoverAlpha());
+        drawLabelIcon(g, labelText, state.width, state.height, atAlpha(iconColour, alpha));
+    }
+    drawLabelText(g, *this, state, colours.text);
+    drawVisualAccessRings(g, *this, state, 6.0f, 4.0f, true);
+}
